The balance command spells out each value-taking option several times. The name stands in a list of known options and again in a chain of branches, and every numeric range is written once in the check and once more in the error message. An option added to one place and forgotten in the other is either refused as unknown or accepted and silently ignored, and a changed limit can leave its message wrong. Describe each of these options in one place, so that recognition, range and message cannot drift apart. Accepted values, defaults and message texts must stay exactly as they are.

Parse handles nine options that take a value, and it names each of them twice. The `known` expression compares `name` with all nine strings, and after the value has been fetched, a chain of `if` and `else if` branches compares `name` with the same nine strings again to decide what to do. Nothing connects the two lists except the care of whoever touches them.

The failure modes are unpleasant because neither is caught at compile time. If a branch is added without extending `known`, the new option is refused as unknown, which at least shows up on first use. If `known` is extended without a branch, the option is accepted, its value is consumed, and no branch matches, so the command runs as though the option had not been given. For a measuring tool that is the worse case, because the numbers look fine and answer a different question.

The ranges have the same weakness on a smaller scale. The `--seeds` branch passes 1 and 10000 to ParseInt and then writes "from 1 to 10000" by hand in the message, and `--jobs`, `--frame-ms` and `--side` do likewise. Raising one limit means remembering to change the text beside it. `--points` shows the better habit, since its message is built from `BattleLimits::kMaxPointsBudget`, but it still mentions the constant twice.

There is also some noise in the types. ParseInt hands its result back as a `long long`, yet every branch that uses it immediately casts to `int`, and every upper bound passed to it fits in an `int`. If ParseInt takes `int` bounds and an `int` output, the one narrowing cast can sit directly after the range check that makes it safe. The parsing itself must stay in `long long`, so that a number too big for an `int` is still compared correctly and refused rather than wrapped.

The options fall into two shapes, so I want two small tables. Seven of them take a whole number within bounds, and two, `--out` and `--content-dir`, take a directory that must not be empty. One table per shape keeps each entry to the facts that matter for it. A single table with a kind field would need unused columns for the directories and a switch to interpret them, which brings back some of the branching I want to remove.

A lighter alternative is to keep the chain and move only the check and the message into a helper. That would cure the repeated ranges, but `known` would still have to list every name. Another is to drop `known` and report an unknown option in a final `else`. That would change behaviour, because the value is fetched before the chain runs: a misspelt option at the end of the line would be told that it needs a value instead of being called unknown. The existing comment explains that this order is deliberate, so the lookup has to happen where `known` stands now.

The numeric fields of Args are not all of one type: `seeds` is a plain `int`, while `side` is an `std::optional<int>`, and the same split runs through the other numeric options. A single member-pointer type therefore cannot cover the numeric table. I let each entry carry a function pointer that stores the number, written as a captureless lambda; assignment to either type is then the same short expression, and the table can remain `constexpr`. The two directory options both write to a `std::string`, so a plain member pointer is enough for them.

The messages need care, because their texts must not move. Most read "from A to B", but `--missions` and `--step` say "from 1 on" although ParseInt is given an upper bound of 100000 for both. Besides that, `--side` speaks of "a side index" and `--missions` of "a number of missions" before the range. I keep both differences as data: a flag for an open-ended range and a short phrase placed in front of it. The rest of the sentence is assembled from the entry's own bounds.

Take `--jobs 300` as an example. Today the name passes `known`, the `--jobs` branch calls ParseInt with 1 and 256, and the result is "--jobs must be from 1 to 256, not '300'". With the tables, the lookup finds the `--jobs` entry, ParseInt gets the same bounds from it, and the message is put together from that entry's minimum and maximum, which gives the identical text. With `--jobs 8`, both versions leave `a.jobs` at 8.

The open-ended case works the same way. `--missions 0` yields "--missions must be a number of missions from 1 on, not '0'" now, and the phrase plus the flag reproduce it word for word. `--missions 200000` is refused with the same "from 1 on" wording today, which is a little odd since 200000 is indeed above 1. I keep it, because the wish here is for one description per option and not for new texts.

Empty values are worth checking as well. `--out=` sets `hasValue` with an empty string, so no further argument is fetched, and the message is "--out needs a directory"; `--content-dir=` gets the same sentence with its own name. Building it from `name` covers both. An empty value for a numeric option still fails in ParseInt's first line and gets the range message with nothing between the quotes.

Two comments are affected. The remark that the 0 to 9 range of `--side` is only a first bound, with the true number of sides checked by RunBalanceCommand later, is still needed, so it moves to the `--side` entry. The comment above Args says that Parse accepts 1 to 256 for jobs; that is one more copy of the range, and what it really needs to say is that the accepted range starts at 1, so that 0 can only be the default. I reword it to point at the table.

Nothing outside Parse and its helpers has to follow. The command is entered through `RunBalanceCommand(argc, argv)`, both from the program's `main` and from the balance tests, and neither the signature nor any result changes. All the new pieces can be internal to this file and need no further include.

A test should go through that same entry point and pin down behaviour that a table could easily disturb. Useful cases are one refusal with an upper bound, one open-ended refusal and the `--side` refusal with its extra phrase, each compared as full text. An unknown option as the last argument should be called unknown, while a known one in that position should be told that it needs a value. Repeating an option should still let the later value win, which holds because each store simply overwrites the field.

@@ -54,7 +54,8 @@
 constexpr double kFirstWinRate = 90.0, kLastWinRate = 50.0;
 
 // An empty optional means the option was not given: all sides, the full campaign, the content's
-// own budget. The 0 in jobs can only be the default, because Parse accepts 1 to 256 there.
+// own budget. The 0 in jobs can only be the default, because its range in kNumberOptions starts
+// at 1.
 struct Args {
     std::optional<int> side;
     int seeds = 20;
@@ -71,7 +72,7 @@
 
 // Accepts the text only if strtoll consumes all of it and the number lies within min and max, both
 // included. "12x" fails because end stops at the x. On failure out keeps its old value.
-bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
+bool ParseInt(const std::string& text, int min, int max, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a leftover value would
@@ -79,8 +80,59 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    out = v;
+    // The range check above makes the narrowing safe.
+    out = static_cast<int>(v);
     return true;
+}
+
+// An option that takes a whole number. Both bounds are included, and the message for a refused
+// value is built from them, so the check and its text cannot disagree.
+struct NumberOption {
+    const char* name;
+    int min, max;
+    // Goes before the range in the message, trailing space included; empty when the range will do.
+    const char* what;
+    // The message then says "from 1 on" and leaves the upper bound out.
+    bool openEnded;
+    void (*store)(Args&, int);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // A first bound only. The real number of sides is known once the content is loaded, and
+    // RunBalanceCommand checks against it then.
+    {"--side", 0, 9, "a side index ", false, [](Args& a, int n) { a.side = n; }},
+    {"--seeds", 1, 10000, "", false, [](Args& a, int n) { a.seeds = n; }},
+    {"--jobs", 1, 256, "", false, [](Args& a, int n) { a.jobs = n; }},
+    {"--missions", 1, 100000, "a number of missions ", true, [](Args& a, int n) { a.missions = n; }},
+    {"--step", 1, 100000, "", true, [](Args& a, int n) { a.step = n; }},
+    {"--points", 1, BattleLimits::kMaxPointsBudget, "", false, [](Args& a, int n) { a.points = n; }},
+    {"--frame-ms", 1, 100, "", false, [](Args& a, int n) { a.frameMs = n; }},
+};
+
+// An option that takes a directory, which must not be empty.
+struct DirectoryOption {
+    const char* name;
+    std::string Args::*field;
+};
+
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"--out", &Args::out},
+    {"--content-dir", &Args::contentDir},
+};
+
+// The entry with this name, or nullptr when the table has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The message for a value that is no number or lies outside the option's range.
+std::string RangeMessage(const NumberOption& o, const std::string& value) {
+    std::string range = "from " + std::to_string(o.min);
+    range += o.openEnded ? " on" : " to " + std::to_string(o.max);
+    return std::string(o.name) + " must be " + o.what + range + ", not '" + value + "'";
 }
 
 // Returns an empty string on success, otherwise the message to show. Reading starts at 2 because
@@ -104,52 +156,24 @@
             a.help = true;
             continue;
         }
-        const bool known = name == "--side" || name == "--seeds" || name == "--jobs" || name == "--out" ||
-                           name == "--missions" || name == "--step" || name == "--points" ||
-                           name == "--frame-ms" || name == "--content-dir";
+        const NumberOption* const number = FindOption(kNumberOptions, name);
+        const DirectoryOption* const directory = FindOption(kDirectoryOptions, name);
         // Checked before a value is fetched, so a misspelt option at the end of the line is called
         // unknown rather than short of a value.
-        if (!known) return "unknown option '" + name + "'";
+        if (!number && !directory) return "unknown option '" + name + "'";
         if (!hasValue) {
             if (i + 1 >= argc || !argv[i + 1]) return "option " + name + " needs a value";
             // The next argument is taken even if it begins with a dash. That way "--side -1"
             // reaches the range check and gets its specific message.
             value = argv[++i];
         }
-        long long n = 0;
-        if (name == "--side") {
-            // A first bound only. The real number of sides is known once the content is loaded,
-            // and RunBalanceCommand checks against it then.
-            if (!ParseInt(value, 0, 9, n))
-                return "--side must be a side index from 0 to 9, not '" + value + "'";
-            a.side = static_cast<int>(n);
-        } else if (name == "--seeds") {
-            if (!ParseInt(value, 1, 10000, n)) return "--seeds must be from 1 to 10000, not '" + value + "'";
-            a.seeds = static_cast<int>(n);
-        } else if (name == "--jobs") {
-            if (!ParseInt(value, 1, 256, n)) return "--jobs must be from 1 to 256, not '" + value + "'";
-            a.jobs = static_cast<int>(n);
-        } else if (name == "--out") {
-            if (value.empty()) return "--out needs a directory";
-            a.out = value;
-        } else if (name == "--missions") {
-            if (!ParseInt(value, 1, 100000, n))
-                return "--missions must be a number of missions from 1 on, not '" + value + "'";
-            a.missions = static_cast<int>(n);
-        } else if (name == "--step") {
-            if (!ParseInt(value, 1, 100000, n)) return "--step must be from 1 on, not '" + value + "'";
-            a.step = static_cast<int>(n);
-        } else if (name == "--points") {
-            if (!ParseInt(value, 1, BattleLimits::kMaxPointsBudget, n))
-                return "--points must be from 1 to " + std::to_string(BattleLimits::kMaxPointsBudget) +
-                       ", not '" + value + "'";
-            a.points = static_cast<int>(n);
-        } else if (name == "--frame-ms") {
-            if (!ParseInt(value, 1, 100, n)) return "--frame-ms must be from 1 to 100, not '" + value + "'";
-            a.frameMs = static_cast<int>(n);
-        } else if (name == "--content-dir") {
-            if (value.empty()) return "--content-dir needs a directory";
-            a.contentDir = value;
+        if (number) {
+            int n = 0;
+            if (!ParseInt(value, number->min, number->max, n)) return RangeMessage(*number, value);
+            number->store(a, n);
+        } else {
+            if (value.empty()) return name + " needs a directory";
+            a.*(directory->field) = value;
         }
     }
     return {};
